`GasFileTable::lay_out` decides twice which sections a saved tree has: once in a hand-kept formula that counts them, and again in the calls that add them. The two must agree, or the first section starts in the wrong place, and nothing checks that they do. The function should state once when each section exists, and the room left for the header and table should follow from the sections really listed. Whoever adds a section type then has one place to get right. Offsets, sizes, section order and the result of `lay_out` must stay as they are, since saved files depend on them.

`lay_out` has to know where the first section begins before it adds any section, because the `Layout` constructor takes a `section_count` and computes the starting `m_end` from it. That is why the function first works out `count`, a sum of 1, `has_items`, `sample_count`, `has_sample_boxes`, a test of `wide_count` and `has_wide_samples`. The same conditions then guard the `add` calls below. The comment above `count` admits the weakness: the number must equal the number of `add` calls, or the first section starts in the wrong place.

A mistake there is easy to miss. If `count` says 2, the header and table are given 128 + 80 = 208 bytes, rounded up to 256. With 3 real entries they need 248 bytes, which still rounds to 256, so a formula that is one short appears to work. With 4 real entries they need 288 bytes, rounded up to 320, and a first section placed at 256 would overlap the table. A reader that rebuilds the layout with the same function would probably compute the same wrong offsets, so comparing the two tables would not expose the error.

The count is needed early only because offsets are absolute from the start. I let `Layout` begin at 0 and place the sections relative to each other. Once they are all listed, `sections.size()` is the true count, and `get_size()` already gives the padded size of the header and its table. A small `shift` method then adds that size to every offset and to `m_end`. The table's size is a multiple of 64, so offsets that were on a boundary stay on one.

I considered keeping the formula and asserting afterwards that it matches `sections.size()`. That would catch a mismatch, but both statements of the conditions would remain, and a release build would probably skip the check. Collecting descriptions of the sections in a list first and laying them out in a second pass would also work, but it needs another record type for something that one addition per section achieves.

With the formula gone, the separate loop over `sample_flags` is no longer needed either. Its result, `is_any_filled`, is used only for the wide samples, which are added after the samples. The loop that adds the samples already computes `is_filled` for each of them, so it can gather `is_any_filled` as it goes. The conditions for sample boxes and wide samples then stand directly at their `add` calls.

Take a plain tree of 4 leaves with items, no samples and no wide nodes, where `node_size` is 32. It has 7 nodes, so the nodes take 224 bytes and the items 16. Today `count` is 2, the nodes start at 256, the items at 512, and `file_size` is 576. Under the new code the nodes are first placed at 0 and the items at 256, with the end at 320; shifting by 256 gives 256, 512 and 576 again. Without items there is one entry, the table ends at 192, and both ways give nodes at 192 and a `file_size` of 448.

The limit needs some care. `fits` must be asked after the shift, so that `m_end` includes the header and table when it is compared with `largest_file`. Ends only grow, so a layout whose final end is within the limit was within it at every step, and the returned bool is the same as before. Only for a layout that is refused, very close to the limit, could the entries left behind differ, and such a table is of no use to anyone. The comment on `fits` has to mention the shift too.

Existing tests that save and load trees should pass untouched, and one already asserts that `lay_out` succeeds with two filled samples. A useful addition would pin the first offset to `get_size()` for tables of 1, 3 and 4 entries, because the step from 3 to 4 is where the rounded size changes from 256 to 320. A case with wide nodes whose samples are all unfilled should also show that no wide samples entry appears.

@@ -41,15 +41,11 @@
     return GasFileChecksum::finish(sum);
 }
 
-/// Appends sections one behind the other.
+/// Appends sections one behind the other, the first at 0. Once all are there, `shift` makes room
+/// for what stands before them.
 class Layout {
   public:
-    // The first section starts after the header and the table, at a boundary. With 2 sections, for
-    // example, 128 + 80 = 208 bytes rounds up to 256.
-    Layout(std::vector<GasFileSection>& sections, std::uint64_t section_count)
-        : m_sections(sections),
-          m_end(gas_align_in_file(sizeof(GasFileHeader) + section_count * sizeof(GasFileSection))) {
-    }
+    explicit Layout(std::vector<GasFileSection>& sections) : m_sections(sections) {}
 
     void add(GasFileSectionType type, std::uint64_t count, std::uint64_t size, std::uint64_t slack,
              std::uint32_t sample = 0, std::uint32_t flags = 0) {
@@ -63,14 +59,20 @@
         m_sections.push_back({type, sample, flags, 0, m_end, bytes, 0});
         m_end += gas_align_in_file(bytes);
     }
-    // `m_end` is tested again because the last `add` may have pushed it past the limit after its
-    // own test.
+    /// Moves all sections up by `size` bytes, a multiple of the alignment.
+    void shift(std::uint64_t size) {
+        for (GasFileSection& section : m_sections)
+            section.offset += size;
+        m_end += size;
+    }
+    // `m_end` is tested again because the last `add`, or `shift`, may have pushed it past the
+    // limit after the test in `add`.
     bool fits() const { return m_fits && m_end <= largest_file; }
     std::uint64_t get_end() const { return m_end; }
 
   private:
     std::vector<GasFileSection>& m_sections;
-    std::uint64_t m_end;
+    std::uint64_t m_end = 0;
     bool m_fits = true;
 };
 
@@ -111,44 +113,39 @@
     const bool has_items = (header.flags & GasFileHeader::has_items) != 0;
     const std::uint64_t node_count = header.get_node_count();
     const std::size_t sample_count = sample_flags.size();
-    bool is_any_filled = false;
-    for (const std::uint32_t flags : sample_flags)
-        is_any_filled = is_any_filled || (flags & GasFileSection::is_filled);
-    // Wide samples exist only if at least one sample is filled.
-    const bool has_wide_samples = header.wide_count > 0 && is_any_filled;
-    const bool has_sample_boxes = !is_plain && sample_count > 0;
-    // The count must equal the number of `add` calls below, or the first section would start in
-    // the wrong place. For example, a plain tree with items, 2 samples of which 1 is filled, and
-    // wide nodes gives 1 + 1 + 2 + 0 + 1 + 1 = 6.
-    const std::size_t count = 1 + has_items + sample_count + has_sample_boxes +
-                              (header.wide_count > 0) + has_wide_samples;
 
     using Type = GasFileSectionType;
     sections.clear();
-    Layout layout(sections, count);
+    Layout layout(sections);
     layout.add(Type::nodes, node_count, header.node_size, 0);
     if (has_items)
         layout.add(Type::items, header.leaf_count, sizeof(unsigned), 0);
     // Each filled sample holds one box per node, plus a few bytes of slack after them.
     const std::uint64_t box_size = is_plain ? sizeof(GMathBbox3<float>) : sizeof(GasQuantizedPair);
     const std::uint64_t slack = is_plain ? sizeof(float) : 9;
+    bool is_any_filled = false;
     for (std::size_t sample = 0; sample < sample_count; ++sample) {
         const bool is_filled = (sample_flags[sample] & GasFileSection::is_filled) != 0;
+        is_any_filled = is_any_filled || is_filled;
         // An unfilled sample still gets an entry, with 0 bytes, so that each sample's entry stays
         // at index `sample` past the nodes and items.
         layout.add(Type::sample, is_filled ? node_count : 0, box_size, is_filled ? slack : 0,
                    static_cast<std::uint32_t>(sample), sample_flags[sample]);
     }
-    if (has_sample_boxes)
+    if (!is_plain && sample_count > 0)
         layout.add(Type::sample_boxes, sample_count, sizeof(GMathBbox3<float>), 0);
     if (header.wide_count > 0)
         layout.add(Type::wide_nodes, header.wide_count, gas_get_wide_node_size(header.wide_width),
                    0);
-    if (has_wide_samples)
+    // Wide samples exist only if at least one sample is filled.
+    if (header.wide_count > 0 && is_any_filled)
         layout.add(Type::wide_samples, header.wide_count,
                    gas_get_wide_sample_size(header.wide_width, sample_count), 0);
     header.section_count = static_cast<std::uint32_t>(sections.size());
-    // The end is always on a boundary, because each `add` rounds its bytes up.
+    // Only now is the size of the table known. With 2 sections, for example, the header and the
+    // table take 128 + 80 = 208 bytes, so the first section starts at 256.
+    layout.shift(get_size());
+    // The end is always on a boundary, because `add` and `get_size` both round up to one.
     header.file_size = layout.get_end();
     return layout.fits();
 }
